Several Zozorid tests write out their own sample loops to fill a buffer, to sum its energy or to compare two buffers exactly. The channel and sample counts are repeated as literals each time. The reports differ too: one exact comparison prints three bare numbers, while the other two say nothing about where the samples diverged. Please have these tests share one way of filling, measuring and comparing, with the same signals and the same strictness as today. A failed exact comparison should name the channel and sample, plus the block where the test runs several, and should still stop the test.

The loops in these tests do three jobs. They write a signal into a buffer, they sum squared samples, or they require two buffers to be equal sample by sample. Each place spells the job out again with its own bounds: 480 in the level measurement, 512 in the noise, limiter and one-channel tests, and 64 in the test before the first preparation. What distinguishes one test from another is the signal and the pair of buffers, and that is buried inside the nesting.

The exact comparisons also report unevenly. The noise test streams `block << ", " << c << ", " << i`, which gives a reader three unlabelled numbers. The unprepared test and the one-channel test stream nothing, so a failure there shows two floats and no position. For checks that demand bit equality, the position is the first thing I want to know, because a mismatch at sample 0 suggests a different cause from one in the middle of a block.

I add three small free functions next to `setUnits`: `fillChannels`, `channelEnergy` and `assertSameSamples`. They take their sizes from the buffer, so the literals disappear from the loops. They need nothing from the fixture, which is why they are not members of it. `fillChannels` takes a callable that receives the sample index, because the signals include a sine, random noise, a constant and an alternating pattern, and a callable covers all four without separate helpers.

The order of writing matters for the noise. The present loop goes through all samples of channel 0 and then all of channel 1, drawing one random number per sample, so a block of two channels and 512 samples takes 1024 draws in that order. `fillChannels` keeps the channel loop outside and the sample loop inside, so the generator hands out the same values to the same places. Swapping the loops would still make valid noise, but it would quietly change the input of the test, so the helper's comment states the order.

The comparison needs care because of how `ASSERT_EQ` works: it returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the noise test would go on through its 40 blocks and could report a failure for each. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is a helper that returns a bool for `ASSERT_TRUE`, but it would lose the two differing values that `ASSERT_EQ` prints.

As an example, take a mismatch in the noise test in block 3, channel 1, sample 7. Under the present lines the message ends in "3, 1, 7" and the test stops. Under the new lines the inner failure says "channel 1, sample 7", the outer one adds "block 3", and the test stops at the same point. The same mismatch in the one-channel test, on its channel 0, gives no position at all now and would give the channel, sample and block afterwards. The unprepared test processes just one block, so it needs only the channel and the sample.

In the level measurement, the present loop mixes writing the sine with summing its energy and repeats the condition `b >= blocks - blocks / 10` before and after processing. I name that condition `measured` and split the steps into fill, measure, process, measure. The input must still be measured before `processBlock_internal`, since processing overwrites the buffer, and the comment saying so stays in adapted form. At 22050 Hz there are 45 blocks and `blocks / 10` is 4, so blocks 41 to 44 are measured under both forms.

Two details of that measurement do shift slightly. The input energy is now read back from channel 1, which holds the same value as `x` because both channels receive the same sine, and channel 1 is also where the output is read. Each block is summed on its own before it joins the total, so the last bits of the double sums may round differently. A measured block of a sine with amplitude 0.25 holds an energy of roughly 15, so this rounding is far below anything a level in decibels could show.

The sine is also evaluated once per channel and no longer once per sample, which makes 960 calls of `std::sin` per block where there were 480. I accept that in a test, because avoiding it would mean a second fill path just for speed. The values are identical on both channels, since the callable depends only on the sample index and on captured values that do not change within a block.

The one-channel test does not fit the fill helper entirely, because its two-channel buffer has a signal on the left and silence on the right. I fill `one` with the sine, copy its channel into channel 0 of `two`, and clear channel 1 of `two`. The copy also makes it plain that both effects receive the same left input. The existing comments about the peak of 1.5 and the silent right side still hold, so I keep them beside the lines they explain.

The same test decides how `assertSameSamples` picks its range. It loops over the channels of its first argument, so comparing `one` with `two` checks channel 0 alone, as the present loop does. In the other two tests the two buffers have the same shape, because one is made as a copy of the other, and both channels are covered. The helper expects the second buffer to be at least as large as the first, which is true in all three uses.

What has to stay pinned down is the input and the strictness. The alternating pattern still starts with 0.3 at sample 0 and -0.3 at sample 1, the limiter test still refills its buffer with `c.in` in each of its 60 blocks, and the comparisons remain `ASSERT_EQ` with no tolerance. I add no new scenario, since the purpose is to make the existing ones shorter to read and clearer when they fail. A quick way to try the reporting locally is to alter one sample of a buffer just before its comparison and check that the message names that position.

@@ -16,6 +16,34 @@
 
 // Takes a value in the parameter's own units, such as decibels, and normalises it for updateValue.
 void setUnits (MidiParam* p, float v) { p->updateValue (p->convertTo0to1 (v), false, 0.0); }
+
+// Writes sampleAt (i) to sample i of every channel. It finishes one channel before the next, so a
+// random source is drawn from in that order.
+template <typename SampleAt>
+void fillChannels (juce::AudioBuffer<float>& buffer, SampleAt&& sampleAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (i));
+}
+
+// The sum of one channel's squared samples.
+double channelEnergy (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return sum;
+}
+
+// Compares bit for bit, on the channels that actual has. A failure leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 
 class ZozoridTest : public ::testing::Test
 {
@@ -47,20 +75,14 @@
         const int blocks = (int) rate / 480;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 480; ++i)
-            {
-                const float x = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (b * 480 + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                // The input energy is summed here because processing overwrites the buffer in
-                // place.
-                if (b >= blocks - blocks / 10)
-                    sumIn += (double) x * x;
-            }
+            const bool measured = b >= blocks - blocks / 10;
+            fillChannels (buffer, [&] (int i) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (b * 480 + i) / rate); });
+            // The input energy is summed here because processing overwrites the buffer in place.
+            if (measured)
+                sumIn += channelEnergy (buffer, 1);
             fx.processBlock_internal (buffer, midi);
-            if (b >= blocks - blocks / 10)
-                for (int i = 0; i < 480; ++i)
-                    sumOut += (double) buffer.getSample (1, i) * buffer.getSample (1, i);
+            if (measured)
+                sumOut += channelEnergy (buffer, 1);
         }
         // A ratio of energies, hence the factor 10: an output at half the amplitude has a quarter
         // of the energy and reads about -6 dB.
@@ -140,16 +162,12 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 40; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                a.setSample (c, i, noise (random));
+        fillChannels (a, [&] (int) { return noise (random); });
         // Copied before processing, since both effects work in place and must see the same noise.
         b.makeCopyOf (a);
         fx.processBlock_internal (a, midi);
         alone.processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << block << ", " << c << ", " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b)) << "block " << block;
     }
 }
 
@@ -184,8 +202,7 @@
         // sample is judged.
         for (int block = 0; block < 60; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.in, 512);
+            fillChannels (buffer, [&] (int) { return c.in; });
             fx.processBlock_internal (buffer, midi);
         }
         EXPECT_NEAR (buffer.getSample (0, 511), c.out, 2.0e-4f);
@@ -251,15 +268,11 @@
     juce::AudioBuffer<float> buffer (2, 64);
     // Alternating signs make the highest frequency a sample rate can carry, which a working low
     // pass would visibly reduce. Exact equality thus shows that no filtering took place.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, i % 2 == 0 ? 0.3f : -0.3f);
+    fillChannels (buffer, [] (int i) { return i % 2 == 0 ? 0.3f : -0.3f; });
     const juce::AudioBuffer<float> before (buffer);
     juce::MidiBuffer midi;
     fresh.processBlock_internal (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, before));
 }
 
 TEST_F (ZozoridTest, AOneChannelBlockIsProcessedOnItsOneChannel)
@@ -276,21 +289,16 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 10; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            // A peak of 1.5 goes past the limiter's flat point, so the comparison covers its curve
-            // and its ceiling.
-            const float x = 1.5f * std::sin (0.05f * (float) (block * 512 + i));
-            one.setSample (0, i, x);
-            two.setSample (0, i, x);
-            // With the right side silent, equal left samples also show that the second channel
-            // doesn't influence the first.
-            two.setSample (1, i, 0.0f);
-        }
+        // A peak of 1.5 goes past the limiter's flat point, so the comparison covers its curve
+        // and its ceiling.
+        fillChannels (one, [&] (int i) { return 1.5f * std::sin (0.05f * (float) (block * 512 + i)); });
+        two.copyFrom (0, 0, one, 0, 0, 512);
+        // With the right side silent, equal left samples also show that the second channel
+        // doesn't influence the first.
+        two.clear (1, 0, 512);
         fx.processBlock_internal (one, midi);
         stereo.processBlock_internal (two, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (one.getSample (0, i), two.getSample (0, i));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (one, two)) << "block " << block;
     }
 }
 
